When a test for the Search Captures dialog fails during preparation, the output does not say why. A capture file that cannot be created fails without its path or the system's reason, and the test carries on regardless. A file written only in part is not noticed at all. Opening the dialog can go wrong at several steps, yet all of them look the same in the output. A preparation failure should stop the test at that point and say which file or which step failed, and for a file, why.

The weakness starts in `writeFile`. It checks the open with `QVERIFY`, but that macro returns only from the function it stands in, as the comment above the helper admits. The failure is recorded, and then control goes back to a caller that knows nothing about it. The recorded text is the expression `f.open(QIODevice::WriteOnly)` alone, so it gives neither the path nor the reason. The result of `f.write(content)` is dropped, so a short write does not count as a failure at all.

This matters most in the loop that writes the bulk files. Each file holds 40000 lines of about 50 bytes, so it is roughly 2 MB, and 30 of them come to about 60 MB in a temporary folder. A small temporary file system can run out of space there. Today the test would then search truncated files, and any later failure would point at the search and not at the disk. With an open that fails at the first file, the loop still goes through the other 29 and then opens the dialog.

I make `writeFile` return a `bool` and have it print the path and `errorString()` with `qWarning` when it fails. The callers wrap the call in `QVERIFY`, which then stands in the test function or in `init()` and returns from there. I could keep the `void` helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call. A `bool` inside `QVERIFY` puts the check and the call in one place.

The write check needs two parts. `write` returns the number of bytes accepted, or -1, so I compare it with `content.size()`. `QFile` also buffers small writes, so the one-line backup file could be accepted in full and fail only when the buffer goes out. The destructor would do that without telling anyone, so I call `flush()` while the result can still be tested. Suppose the disk takes only 1000 bytes of a bulk file and `write` returns 1000. The present lines ignore that number and the test goes on. The new lines find that 1000 differs from the content size, print "Cannot write" with the path and the reason, and return false.

`init()` has one more case of its own. If the temporary folder could not be made, the first check that notices is the `mkpath` one, and it reports only its own expression. I check `m_dir.isValid()` just before it and pass `m_dir.errorString()` as the message, so the real cause comes first. When `init()` fails, Qt Test skips the test function, which is what I want for missing input files.

`openDialog` has the same problem in another form. It returns null for a missing action, a disabled action, a command outside `&Tools`, a dialog that was never created and a dialog that is not visible. The caller then does `QVERIFY(dlg)`, so all five give the same text. If the command creates its dialog but leaves it hidden, the present final line yields null and nothing else. The new lines still yield null, but they first warn that the dialog is not visible. I split the two combined conditions so that each of the five cases has its own message.

I use `qWarning` here too, and not an output parameter for the reason. Qt Test prints warnings within the output of the running test function, so the explanation appears just ahead of the failure. The callers of `openDialog` can stay as they are, and both helpers report in the same way. Nothing is printed when all goes well.

No check becomes weaker. The conditions under which `openDialog` returns the dialog are the same, and the open of each file is still verified, now in the caller. What is stricter is that a file must be written completely, which holds on any machine with enough space. The failure paths need a broken environment or a broken menu to run, so I add no separate test for them.

@@ -57,12 +57,21 @@
     return t;
 }
 
-// A QVERIFY failure returns from this helper only; the calling test goes on and fails later.
-void writeFile(const QString &path, const QByteArray &content)
+// Writes the whole file. On failure warns with the path and the reason and returns false: the
+// caller puts the call in a QVERIFY, so that the test ends there.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Flushed here because the destructor would drop a late write error.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,15 +106,16 @@
     // Code tables from the test fixtures supply the tooltip text checked after a result is opened.
     CodeTables::LoadCodeTables(m_app->m_codes, CodeTables::kDefaultMrpListFile,
                                QByteArrayLiteral(TOLVEK_SOURCE_DIR "/tests/fixtures/codes/"));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("backup"))));
     QByteArray content;
     for (int i = 1; i <= 40; ++i)
         content += captureLine(i) + "\r\n";
-    writeFile(m_dir.filePath(QLatin1String(kCapture)), content);
+    QVERIFY(writeFile(m_dir.filePath(QLatin1String(kCapture)), content));
     // Upper-case text in a backup file: a search for "disk error" finds two lines in two files
     // unless the search is case-sensitive.
-    writeFile(m_dir.filePath(QStringLiteral("backup/HOSTA CONMON 20261201 080000.txt")),
-              " 09:00:00 RUN002 2   OTHER  DISK ERROR in backup\r\n");
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("backup/HOSTA CONMON 20261201 080000.txt")),
+                      " 09:00:00 RUN002 2   OTHER  DISK ERROR in backup\r\n"));
     m_main = std::make_unique<MainWindow>(*m_app);
     m_main->show();
 }
@@ -119,22 +129,38 @@
 }
 
 // Returns null unless the command is enabled, sits under &Tools, and its dialog is visible after
-// triggering.
+// triggering; a warning tells which of these failed.
 SearchCapturesDialog *TestSearchCapturesDialog::openDialog()
 {
     // The Tools menu holds the command, enabled without any session.
     QAction *action = m_main->action(cmd::SearchCaptures);
-    if (!action || !action->isEnabled())
-        return nullptr;
+    if (!action) {
+        qWarning("The main window has no Search Captures command");
+        return nullptr;
+    }
+    if (!action->isEnabled()) {
+        qWarning("The Search Captures command is disabled");
+        return nullptr;
+    }
     bool inTools = false;
     for (QAction *menu : m_main->menuBar()->actions())
         if (menu->text() == QLatin1String("&Tools"))
             inTools = menu->menu()->actions().contains(action);
-    if (!inTools)
-        return nullptr;
+    if (!inTools) {
+        qWarning("The Search Captures command is not in the &Tools menu");
+        return nullptr;
+    }
     action->trigger();
     auto *dlg = m_main->findChild<SearchCapturesDialog *>();
-    return dlg && dlg->isVisible() ? dlg : nullptr;
+    if (!dlg) {
+        qWarning("The Search Captures command created no dialog");
+        return nullptr;
+    }
+    if (!dlg->isVisible()) {
+        qWarning("The Search Captures dialog is not visible");
+        return nullptr;
+    }
+    return dlg;
 }
 
 void TestSearchCapturesDialog::fillsAndOpensAResult()
@@ -194,8 +220,9 @@
     for (int i = 0; i < 40000; ++i)
         content += " 10:00:00 RUN003 3   BULK   line with a hit " + QByteArray::number(i) + "\r\n";
     for (int f = 1; f <= 30; ++f)
-        writeFile(m_dir.filePath(QStringLiteral("backup/CONMON 202611%1 100000.txt").arg(f, 2, 10, QLatin1Char('0'))),
-                  content);
+        QVERIFY(writeFile(
+                m_dir.filePath(QStringLiteral("backup/CONMON 202611%1 100000.txt").arg(f, 2, 10, QLatin1Char('0'))),
+                content));
     SearchCapturesDialog *dlg = openDialog();
     QVERIFY(dlg);
     dlg->textEdit()->setText(QStringLiteral("hit"));
